The console variable test looks up each listed rendering variable by name and checks its flags, its default and its place in the order, but never which variable the name is bound to. Several rows have the same flags and default, so a name registered on a neighbour's variable passes, and a console setting could silently drive the wrong switch. Have the test catch names bound to the wrong variable, and two listed names sharing one. Also confirm that flags written through the registered ren_rs are the ones renIsFlagSet answers from, leaving the global as it was.

The table test finds a CMetaGlobal for each name, compares mg_ulFlags with the row, and then reads the value at mg_pAddress and compares it with the default. It never asks whose address that is. Reading a value through the registered pointer shows that some variable with the right content is there, not that it is the variable the rendering code consults under that name.

The gap matters because the rows are far from unique. ren_bShowOccludees and ren_bFreezeVisibility both have flags 2, are read as INDEX and default to 0, and they are neighbours in the table. Suppose their registrations are crossed, so that each name carries the other's address. Under the present checks both rows see flags 2 and value 0, the positions still rise, and the test passes. A user who then freezes visibility from the console would show occludees instead. The floats have the same weakness: ren_fNearClipPlaneDistance and ren_fDynamicShadowFadeSize are both flags 6 with a default of 0.1.

The direct remedy is to let each row carry the address of the C++ variable and compare it with mg_pAddress. With that in place, the crossed pair fails on both rows, because &ren_bShowOccludees is not the address registered under that name, and neither is &ren_bFreezeVisibility under the other. The field is a const void pointer, since the table mixes BOOL, INDEX and FLOAT variables and only identity is compared. The bFloat column stays, because the value at the address still has to be read as the right type.

I considered giving the variables distinct values and reading them back through the registry, which would also expose a wrong binding. That changes many live globals and needs all of them restored, even when a check fails halfway. Comparing addresses proves the same thing without touching any state, and the existing check on ren_rs already works that way.

One row needs different treatment. RenderSettings.h and the support header name the variables behind the other rows, but not ren_bVisibilityGroups. It is probably declared in one of the culling headers, which still has to be checked. Rather than guess or redeclare it in the test, I leave its pointer null and skip the direct comparison for that row.

To keep that row useful, I also require that no two rows resolve to the same address. A std::map from address to name, filled as the loop runs, reports the clash and gives both names in the message. For example, ren_bVisibilityGroups and ren_bOcclusionCulling both have flags 6 and default 1, so registering the first on the second's variable passes today. With the map, the later row cannot insert its address and fails. A binding to some variable outside the table would still pass for this one row, and the comment on the field says that a null leaves the row to the shared-address check.

The switches deserve the same end-to-end look. The table test already confirms that ren_rs is registered at &ren_rs, but it never changes the flags word through that address. I want a separate test that writes rs_ulFlags through the registered pointer, as a console write would probably do, and then asks renIsFlagSet. The default word is 0x5E01. Adding RSF_VISIBILITY (0x4) and removing RSF_FLARES (0x800) gives 0x5605, for which the query must say yes to visibility, no to flares, and still yes to haze (0x400), which neither change touches.

That test changes a live global that other tests read, so it must put the word back. It saves the flags before the write and restores them through the same pointer. Between the write and the restore it uses only EXPECT checks, which do not leave the function, so a failure there cannot skip the restore. A final comparison confirms that ren_rs holds the saved word again. The fixed starting word RSF_DEFAULT, rather than the current flags, keeps the three answers independent of the word found on entry.

A few things follow from this. The comment above the tests speaks of both tests and lists what each row checks, so it has to mention the address checks and the test that writes. The table becomes one row per line, since an address no longer leaves room for two rows on a line, and that makes the column easy to compare with the names. The order, flags, types and defaults in the rows stay exactly as they are, because row order is itself under test. The map also needs its standard header.

@@ -3,6 +3,7 @@
 
 #include "engine/render/RenderSettings.h"
 
+#include <map>
 #include <string>
 
 #include "core/meta/Globals.h"
@@ -12,8 +13,10 @@
 
 // Compares a new settings record and the global ren_rs with the same flags word, then looks up a
 // table of console variables by name among the registered globals. For each row it checks the
-// flags, the value at the registered address and the position relative to the row before. Both
-// tests read live globals, so a test in the same program that changes them must put them back.
+// flags, the registered address against the variable itself, the value there and the position
+// relative to the row before; no two rows may share an address. The last test writes ren_rs
+// through its registered address and restores it. All tests read live globals, so a test in the
+// same program that changes them must put them back.
 TEST(RenderSettingsTest, NewSettingsDrawTheUsualLayers) {
   const CRenderingSettings rs;
   // Rendering 0x1, background 0x200, haze 0x400, flares 0x800, mirrors 0x1000, postprocessing 0x4000.
@@ -32,19 +35,29 @@
     ULONG ulFlags;
     BOOL bFloat;
     double dDefault;
+    const void *pVariable; // what the name stands for; null leaves the row to the shared-address check
   };
   // Row order matters: it is the registration order being checked.
   const Case cases[] = {
-      {"ren_bFrustumCulling", 2, FALSE, 1},         {"ren_bOcclusionCulling", 6, FALSE, 1},
-      {"ren_bEffectOcclusion", 6, FALSE, 0},        {"ren_bVisibilityGroups", 6, FALSE, 1},
-      {"ren_bShowOccludees", 2, FALSE, 0},          {"ren_bFreezeVisibility", 2, FALSE, 0},
-      {"ren_bInverseDepthSort", 2, FALSE, 0},       {"ren_bOpaqueOnly", 2, FALSE, 0},
-      {"ren_ctOcclusionPassThreshold", 6, FALSE, 8}, {"ren_fOcclusionSizeTreshold", 6, TRUE, 0.25},
-      {"ren_bNoPuppets", 2, FALSE, 0},              {"ren_fLODBias", 6, TRUE, 1.0},
-      {"ren_fCullBiasSizeTreshold", 2, TRUE, 10.0}, {"ren_fNearClipPlaneDistance", 6, TRUE, 0.1},
-      {"ren_iDynamicShadowQuality", 6, FALSE, 3},   {"ren_fDynamicShadowSlanting", 6, TRUE, 0.75},
-      {"ren_fDynamicShadowCullSize", 6, TRUE, 0.02}, {"ren_fDynamicShadowFadeSize", 6, TRUE, 0.1},
-      {"ren_pixDynamicShadowSize", 6, FALSE, 256},
+      {"ren_bFrustumCulling", 2, FALSE, 1, &ren_bFrustumCulling},
+      {"ren_bOcclusionCulling", 6, FALSE, 1, &ren_bOcclusionCulling},
+      {"ren_bEffectOcclusion", 6, FALSE, 0, &ren_bEffectOcclusion},
+      {"ren_bVisibilityGroups", 6, FALSE, 1, nullptr},
+      {"ren_bShowOccludees", 2, FALSE, 0, &ren_bShowOccludees},
+      {"ren_bFreezeVisibility", 2, FALSE, 0, &ren_bFreezeVisibility},
+      {"ren_bInverseDepthSort", 2, FALSE, 0, &ren_bInverseDepthSort},
+      {"ren_bOpaqueOnly", 2, FALSE, 0, &ren_bOpaqueOnly},
+      {"ren_ctOcclusionPassThreshold", 6, FALSE, 8, &ren_ctOcclusionPassThreshold},
+      {"ren_fOcclusionSizeTreshold", 6, TRUE, 0.25, &ren_fOcclusionSizeTreshold},
+      {"ren_bNoPuppets", 2, FALSE, 0, &ren_bNoPuppets},
+      {"ren_fLODBias", 6, TRUE, 1.0, &ren_fLODBias},
+      {"ren_fCullBiasSizeTreshold", 2, TRUE, 10.0, &ren_fCullBiasSizeTreshold},
+      {"ren_fNearClipPlaneDistance", 6, TRUE, 0.1, &ren_fNearClipPlaneDistance},
+      {"ren_iDynamicShadowQuality", 6, FALSE, 3, &ren_iDynamicShadowQuality},
+      {"ren_fDynamicShadowSlanting", 6, TRUE, 0.75, &ren_fDynamicShadowSlanting},
+      {"ren_fDynamicShadowCullSize", 6, TRUE, 0.02, &ren_fDynamicShadowCullSize},
+      {"ren_fDynamicShadowFadeSize", 6, TRUE, 0.1, &ren_fDynamicShadowFadeSize},
+      {"ren_pixDynamicShadowSize", 6, FALSE, 256, &ren_pixDynamicShadowSize},
   };
   const CStaticStackArray<CMetaGlobal *> &apmg = mdGetGlobals();
   auto indexOf = [&apmg](const CMetaGlobal *pmg) {
@@ -55,10 +68,17 @@
   };
   // Below every valid index, so a first row found at index 0 passes.
   INDEX iLast = -1;
+  std::map<const void *, const char *> mapNames; // the row that took each address first
   for (const Case &c : cases) {
     const CMetaGlobal *pmg = mdFindGlobal(c.strName);
     ASSERT_NE(pmg, nullptr) << c.strName;
     EXPECT_EQ(pmg->mg_ulFlags, c.ulFlags) << c.strName;
+    // Many rows agree in flags and default, so only the address tells a swapped variable.
+    if (c.pVariable != nullptr) {
+      EXPECT_EQ(pmg->mg_pAddress, c.pVariable) << c.strName;
+    }
+    const auto [it, bNew] = mapNames.emplace(pmg->mg_pAddress, c.strName);
+    EXPECT_TRUE(bNew) << c.strName << " shares its variable with " << it->second;
     // Selects the type the untyped address is read as; switches and counts are both read as INDEX.
     if (c.bFloat) {
       EXPECT_FLOAT_EQ(*static_cast<const FLOAT *>(pmg->mg_pAddress), FLOAT(c.dDefault)) << c.strName;
@@ -77,4 +97,19 @@
   EXPECT_EQ(pmgSettings->mg_pAddress, &ren_rs);
 }
 
+TEST(RenderSettingsTest, FlagsWrittenThroughTheRegisteredSettingsReachTheQuery) {
+  rtRegisterMetadata();
+  const CMetaGlobal *pmg = mdFindGlobal("ren_rs");
+  ASSERT_NE(pmg, nullptr);
+  CRenderingSettings *prs = static_cast<CRenderingSettings *>(pmg->mg_pAddress);
+  const ULONG ulSaved = prs->rs_ulFlags;
+  // Only EXPECT until the flags are back: a failure must not leave them changed.
+  prs->rs_ulFlags = (RSF_DEFAULT | RSF_VISIBILITY) & ~RSF_FLARES;
+  EXPECT_TRUE(renIsFlagSet(RSF_VISIBILITY));
+  EXPECT_FALSE(renIsFlagSet(RSF_FLARES));
+  EXPECT_TRUE(renIsFlagSet(RSF_HAZE));
+  prs->rs_ulFlags = ulSaved;
+  EXPECT_EQ(ren_rs.rs_ulFlags, ulSaved);
+}
+
 } // namespace
